The page's program recognises its arguments only in a few fixed counts and positions. `--from` with `--no-lead` drops both without a word and plays from the start with the lead on, so the bench cannot compare the lead from a later moment. `--size` before `--frame` starts the live show, and some combinations end with status 1 and no message. Let `--from` and `--no-lead` work together, and let arguments come in any order. Unknown, repeated, valueless or incompatible arguments should be refused in the error panel, naming the argument. Argument forms that work today must keep working.

The cause is that `main` has no parsing step. Each mode tests `argc` for an exact value and compares a fixed element of `argv`: `--check-kit` and `--no-lead` need `argc == 2`, `--from` needs `argc == 3`, and `--frame` needs 3 or 5 with `--size` at `argv[3]`. Whatever matches none of these tests falls through to `startDemo`, which plays the show as if nothing had been asked.

The case that matters most is `--from 1:12 --no-lead`. With the program name that gives `argc` 4. The `--from` test wants 3, so `startFrame` stays -1, and the `--no-lead` test wants 2, so `lead` stays true. Both requests are lost, and the show runs from its start with the lead on. The comment beside `lead` says that the switch exists for the bench's comparison, so a bench asking for this pair would measure the wrong thing without knowing it.

Order is the second problem. `--frame 300 --size 640x480` has `argc` 5 and works. `--size 640x480 --frame 300` also has `argc` 5, but `argv[1]` is `--size`, so the frame branch is skipped and the live show starts. A dangling `--frame 300 --size` has `argc` 4 and starts the live show as well. Nothing on the page says that a single frame was asked for.

The third problem is a silent failure. `--frame 300 --from 72` has `argc` 5 and `--frame` in first place, so the branch is entered. There `argv[3]` is not `--size`, and `main` returns 1 at once. `readFrameSize` is never reached because the comparison before it already decides the condition, so no message is shown. A bad size or a bad frame number does get a message, which makes this path the odd one out.

I want one pass over `argv` that fills a small struct, `PageArguments`, and leaves `main` to read fields instead of counting. `readArguments` walks the arguments, matches each against two short tables, one of plain switches and one of arguments followed by a text, and stores what it finds. A new argument then needs a field and a table row instead of one more `argc` value to reconcile with the others.

The smaller alternative is to add an `argc == 4` case for `--from` with `--no-lead`. It would need both orders spelled out, and it would leave `--size` before `--frame`, misspelled names and the silent return as they are. `getopt_long` is another candidate, though it needs `<getopt.h>`, since the `unistd.h` the file already includes declares only plain `getopt`. However, it prints its own complaints to stderr by default and accepts abbreviated names, while I want exact names and texts that go through `showErrorMessage`. A loop over five names is simpler than configuring it.

The struct keeps the texts of `--frame`, `--size` and `--from` as given, with null for an absent one. I do not convert them while parsing, because `startFrameMode`, `readFrameSize` and `startFrameFor` already check them and word their own errors. An empty string after `--from` therefore still reaches `startFrameFor`, since only a missing argument counts as having no value. The pointers go into `argv`, which outlives every use in `main`.

Combinations need a rule once the order is free. `--from` and `--no-lead` concern the live show, while `--size` concerns the single frame, so `--frame` beside either of the first two is refused, and so is `--size` without `--frame`. `--check-kit` must be alone, which `argc != 2` expresses directly once the loop has accepted everything. I prefer refusing to picking a winner, because ignoring one half of a request is the very behaviour I am removing.

Repetition gets the same treatment. Taking the last of two `--from` values would be a common convention, but a page script that passes two has most likely built its list wrongly, and a message naming the argument is more useful there. Repeating `--no-lead` would be harmless, yet one rule for every argument is easier to state and to test. A name at the end of the list with no value after it is refused as well.

There is one subtlety in taking values: the word after `--from` is consumed whatever it looks like. `--from --no-lead` therefore hands `--no-lead` to `startFrameFor` as a time, which should be rejected there as an unreadable time under the `t=` prefix. I do not add a check for a leading `--`, because the result is still an error in the panel and the value's own checker stays the one place that judges values.

`startFrameMode` takes the size as a second parameter and reads it first, before the soundtrack's format. Today `main` calls `readFrameSize` before `startFrameMode`, so with both a bad size and a bad frame number the size is the one reported, and that stays so. `frameWidth` and `frameHeight` are also still written before any show opens, which the comment in `shell/show_run.h` asks for.

Parsing comes before anything else in `main`, so a refusal returns 1 before the position callbacks are published and before a window is asked for. Showing an error that early is not new: `startFrameFor` already reports a bad time ahead of `startDemo`. The accepted forms keep their sequence: `--check-kit` still returns before publishing, and `scaleView` is still set before frame mode starts. `std::strcmp` has no use left, so `<cstring>` can go, and the comment at the top of the file should state the new rules.

A caller can notice one difference beyond the combinations that now work: an argument that is ignored today, such as a misspelled `--form 72`, now ends with status 1 and a message instead of playing from the start. That is intended, but the page's script and the bench still have to be checked for any extra argument they pass out of habit. The single forms, and `--frame` followed by `--size`, give the same results as now.

A test should pin the pair first: `--from 72 --no-lead` and the reverse order must both start at that moment, with the timeline position equal to the heard one. `--size 640x480 --frame 300` should leave the same canvas as the usual order. For refusals, I would check status 1 and the named argument for an unknown name, a second `--from`, a trailing `--size`, `--size` without `--frame`, `--frame` with `--from`, and `--check-kit` with company. The existing forms should be run once each to show that they are untouched.

@@ -3,10 +3,11 @@
 // with --from TIME, from that moment; or, with --frame N, the virtual clock at 60 fps up to
 // frame N, which is drawn and left on the canvas (at --size WxH, the show scaled into it as
 // demo-capture --size draws it); or, with --check-kit, the kit's files read as the show reads
-// them, before the page offers Play.
+// them, before the page offers Play. With --no-lead the live show's timeline reads what has been
+// heard. The arguments come in any order: --from and --no-lead go together, --size goes with
+// --frame, --check-kit goes alone; anything else is refused in the error panel.
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -34,6 +35,16 @@
 constexpr int kMaxFrameSide = 4096;
 // Catch-up frames run back to back for about this long before the browser gets a turn.
 constexpr uint32_t kCatchUpSliceMs = 50;
+
+// What the page's script asked for. A text is null when its argument was not given; what it says
+// is checked by the run that uses it.
+struct PageArguments {
+    bool checkKit = false;        // --check-kit
+    bool noLead = false;          // --no-lead
+    const char* frame = nullptr;  // --frame N
+    const char* size = nullptr;   // --size WxH
+    const char* from = nullptr;   // --from TIME
+};
 
 // What has been heard: what the page's script and bench read as _pagePlaybackPosition. The
 // timeline reads ahead of it by the page's lead (platform/audio.h seenAudioBytes).
@@ -88,7 +99,9 @@
     return true;
 }
 
-static bool startFrameMode(const char* number) {
+// The size is null when none was asked for: the frame is then the show's own.
+static bool startFrameMode(const char* number, const char* size) {
+    if (size != nullptr && !readFrameSize(size)) return false;
     char* end = nullptr;
     const long frame = std::strtol(number, &end, 10);
     SoundFormat sound;
@@ -151,8 +164,63 @@
     reportKitChecked(faults.c_str(), soundFault.c_str());
 }
 
+static bool refuseArguments(const std::string& fault) {
+    showErrorMessage(fault.c_str(), nullptr);
+    return false;
+}
+
+// The arguments in any order, each at most once; false after the error panel has said which one
+// is unknown, repeated, without its value or out of place beside the others.
+static bool readArguments(int argc, char** argv, PageArguments& arguments) {
+    const struct {
+        const char* name;
+        bool* given;
+    } switches[] = {
+        {"--check-kit", &arguments.checkKit},
+        {"--no-lead", &arguments.noLead},
+    };
+    const struct {
+        const char* name;
+        const char** text;
+    } withText[] = {
+        {"--frame", &arguments.frame},
+        {"--size", &arguments.size},
+        {"--from", &arguments.from},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const auto& entry : switches) {
+            if (name != entry.name) continue;
+            known = true;
+            if (*entry.given) return refuseArguments(name + ": given twice");
+            *entry.given = true;
+        }
+        for (const auto& entry : withText) {
+            if (name != entry.name) continue;
+            known = true;
+            if (*entry.text != nullptr) return refuseArguments(name + ": given twice");
+            if (i + 1 == argc) return refuseArguments(name + ": wants a value after it");
+            *entry.text = argv[++i];
+        }
+        if (!known) return refuseArguments(name + ": not an argument of the page's program");
+    }
+    if (arguments.checkKit && argc != 2) {
+        return refuseArguments("--check-kit: goes without other arguments");
+    }
+    if (arguments.frame != nullptr && (arguments.from != nullptr || arguments.noLead)) {
+        return refuseArguments("--frame: does not go with --from or --no-lead");
+    }
+    if (arguments.size != nullptr && arguments.frame == nullptr) {
+        return refuseArguments("--size: wants --frame N beside it");
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--check-kit") == 0) {
+    PageArguments arguments;
+    if (!readArguments(argc, argv, arguments)) return 1;
+    if (arguments.checkKit) {
         checkKit();
         return 0;
     }
@@ -161,18 +229,17 @@
     // The canvas takes the screen's size in full screen: the show is drawn at it, as demo --fit
     // draws it. At 800 x 600 that is the letterbox, call for call.
     scaleView = true;
-    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--frame") == 0) {
-        if (argc == 5 && (std::strcmp(argv[3], "--size") != 0 || !readFrameSize(argv[4]))) return 1;
-        return startFrameMode(argv[2]) ? 0 : 1;
+    if (arguments.frame != nullptr) {
+        return startFrameMode(arguments.frame, arguments.size) ? 0 : 1;
     }
     int startFrame = -1;
-    if (argc == 3 && std::strcmp(argv[1], "--from") == 0) {
-        startFrame = startFrameFor(argv[2]);
+    if (arguments.from != nullptr) {
+        startFrame = startFrameFor(arguments.from);
         if (startFrame < 0) return 1;
     }
     setPauseListener(reportPause);
     // --no-lead: the timeline reads what has been heard, as natively (for the bench's comparison).
-    const bool lead = !(argc == 2 && std::strcmp(argv[1], "--no-lead") == 0);
+    const bool lead = !arguments.noLead;
     if (!startDemo("OpenGL demo", kShowWidth, kShowHeight, 1)) {
         endDemo();
         return 1;
